The month-folder tests check how two stamps of a file compare, but they never take a MonthFolderFollower through a month file that is deleted and later stored again. Its header promises that such a file is reported gone once in a followed folder, while a file given by path stays followed. Please cover both promises, so that a reader neither keeps a deleted file nor misses its return.

The table of file changes calls LookAt with a Followed record and a stamp. Its "gone" row covers a file that was opened successfully and whose name now stamps as nothing, and its "never there" row covers a name that was missing before and still is. Both are single comparisons. The promise that matters to readers spans several steps: MonthFolderFollower says that a file found gone is reported Removed once and then no longer followed, except that files given by path stay followed. TrendSource, EventSource, EventFeed and RecordFeed all follow their files through this class, so a slip there would reach both the viewer and the publisher.

I take a real follower over a real file instead of only adding table rows, because LookAt has no memory of earlier steps. It cannot show that Removed is told once, or that a name dropped from the list is found again. Going through the four readers would also be less direct, since each has its own rules for the records it already holds. I still add two rows for the comparisons on which the sequence rests: a file that goes away after a failed open, and a file that appears where an earlier look found nothing.

For the rows, `{"f", Old, true, true}` against an empty stamp must give Removed and due, just as the successful open does. `{"f", {}, true}` against `Old` must give Added and due, although the earlier look was trusted. With the present rows, the same trusted empty record is only compared with another empty stamp, which gives None and not due.

For the steps, one follower lists the folder and another is given the path of 03-2008-Data.txt. Both should tell Added at first, and None once the file has been opened. After the file is deleted, the folder's follower should tell Removed, then an empty list with no names left, and Added when the scan is stored again. The given follower should tell Removed, and after the second store it should still return one look, for a file that exists and is due.

Two expectations stay deliberately loose. I do not pin which change the given follower names when the file returns, because the file system may reuse the inode, and the answer could then be Touched instead of Replaced. I also do not assert due right after the open, because it depends on whether the stamp was older than UntrustedStampNs at that moment, and so on how fast the test runs. What a reader needs on the file's return is that it exists and is worth opening, and that holds either way. The steps need no waiting and no changed timestamps, and the opening comment should mention them beside the tables and the readers.

@@ -1,5 +1,6 @@
 // The month-folder follower: how a file changed and when to list the folder
-// again, as tables; then every program's reader of the folder over a month
+// again, as tables; the follower's steps over a month file that goes away and
+// comes back; then every program's reader of the folder over a month
 // file made within the folder's clock tick.
 #include "data/MonthFolder.h"
 #include "publish/EventFeed.h"
@@ -38,6 +39,8 @@
         {"another inode, same length", {"f", Old, true}, With(Old, 0, 1, 0, 0), FileChange::Replaced, true},
         {"another device", {"f", Old, true}, With(Old, 1, 0, 0, 0), FileChange::Replaced, true},
         {"gone", {"f", Old, true}, {}, FileChange::Removed, true},
+        {"gone, its last open failed", {"f", Old, true, true}, {}, FileChange::Removed, true},
+        {"there after it was missing", {"f", {}, true}, Old, FileChange::Added, true},
         {"never there", {"f", {}, true}, {}, FileChange::None, false}};
     for (const auto& [name, followed, now, change, due] : rows) {
         const MonthLook look = LookAt(followed, now);
@@ -61,6 +64,45 @@
         FolderSeen seen = before;
         EXPECT_EQ(std::pair(ListAgain(seen, now, Now), seen.trusted), std::pair(listed, trusted)) << name;
     }
+}
+
+// A month file that goes away and comes back: followed in its folder it is
+// told gone once, then new; given by its path it stays followed.
+class MonthFolderSteps : public AppFolderTest {};
+
+TEST_F(MonthFolderSteps, TellAFileThatGoesAwayAndComesBack) {
+    const QString folder = DataPath({}).chopped(1);
+    const QString name = DataFileName("05-03-2008"), path = DataPath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto store = [&] { StoreScan("05-03-2008", "10:00:00", "   +1.000", "   +1.000"); };
+    using Changes = std::vector<FileChange>;
+    const auto step = [](MonthFolderFollower& follower) {
+        Changes told;
+        for (const MonthLook& look : follower.Step())
+            told.push_back(look.change);
+        return told;
+    };
+    store();
+    MonthFolderFollower listed(folder), given(QStringList{path}, LinkPolicy::Refuse);
+    EXPECT_EQ(step(listed), Changes{FileChange::Added});
+    EXPECT_EQ(step(given), Changes{FileChange::Added});
+    ASSERT_TRUE(listed.Open(name));
+    ASSERT_TRUE(given.Open(path));
+    EXPECT_EQ(step(listed), Changes{FileChange::None});
+    EXPECT_EQ(step(given), Changes{FileChange::None});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(step(listed), Changes{FileChange::Removed});
+    EXPECT_EQ(step(listed), Changes{});
+    EXPECT_TRUE(listed.Names().isEmpty());
+    EXPECT_EQ(step(given), Changes{FileChange::Removed});
+
+    store();
+    EXPECT_EQ(step(listed), Changes{FileChange::Added});
+    // Touched or Replaced, as the file system gives the inode again or not.
+    const std::vector<MonthLook> back = given.Step();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].now.exists && back[0].due);
 }
 
 // Each reader of the folder: a first look after one month's file, then a
